In `CheckHb`, the decision to skip a study that is too large to sample sits inline, in a bare block with two separate early returns and a loop condition that also tests whether the design was read. This obscures the comparison of conversion and sampler that the function exists for. Make the skip read as one decision, with the same inputs skipped and the same inputs going on.

`CheckHb` writes the fuzzed study and then opens a bare block. In it, the function reads both files through `ReadInputsAhead`, compares the respondent count with `kLargestSampledRespondents`, and walks the design's versions to compare each item count with `kLargestSampledItems`. Each of the two limits has its own `return {}`. In this function an empty finding also means that everything held, so a reader has to work out that these two returns mean "not worth sampling". The loop adds to that by testing `plan.design` in its condition on every pass, and it needs a comment to explain that an unreadable design is let through on purpose.

The block really answers one yes-or-no question, so I will move it into a predicate, `TooLargeToSample`, next to the two constants it depends on. `CheckHb` then has a single early return for the skip, whose condition says why. The predicate takes the whole `FuzzedStudy`, because it needs the two paths and the delimiter from its `request`, and also `confirmControl`. Passing those separately would only lengthen the call. I considered replacing the loop with a standard algorithm, but `Design` offers `GetVersionCount` and `VersionAt` rather than iterators, so the indexed loop remains the simplest form.

The bare block has one useful effect that must survive: it ends the life of `plan`, and with it the design and respondent list, before the conversion starts. As a local variable of the predicate, `plan` is still released before `BuildTaskFile` runs. The mutable copy of the request can now be made after the size test, directly before its `outputPath` is set. Reading ahead uses only the input paths and the delimiter from the request, along with `confirmControl`, so it does not depend on that copy.

The missing design is the case to keep right. Today a false `plan.design` skips the loop and the input goes on, since a refusal by both sides is worth comparing. In the predicate this becomes an explicit `return false` before the loop, with the comment beside it. The respondent test still comes first and does not depend on the design, so a long respondent list is skipped even when the design is unreadable.

Take a study with 201 respondents: the present code returns an empty finding from the first test, and the new code gets true from the predicate and returns the same empty finding. With 200 respondents and a single version of 40 items, both comparisons are strict, so the study goes on to the conversion before and after. If a second version had 41 items, the loop would reach it and the study would be skipped in both forms. A test would best pin down those boundaries, together with an unreadable design and a short respondent list, which must still reach the comparison.

@@ -24,6 +24,27 @@
 // Studies with more items or respondents than this teach nothing more and slow the fuzzer down.
 constexpr std::int32_t kLargestSampledItems = 40;
 constexpr std::int32_t kLargestSampledRespondents = 200;
+
+// Whether the study goes over one of the limits above, from a reading of its files ahead of the check.
+bool TooLargeToSample(const FuzzedStudy& fuzzed) {
+    const ConversionRequest& request = fuzzed.request;
+    const ConversionPlan plan = ReadInputsAhead(request.designPath, request.respondentPath,
+                                                DelimiterChars(request.delimiter), fuzzed.confirmControl);
+    if (plan.list && plan.list->GetCount() > kLargestSampledRespondents) {
+        return true;
+    }
+    // An input whose design could not be read goes on, because a refusal by both sides is also worth
+    // comparing.
+    if (!plan.design) {
+        return false;
+    }
+    for (std::int32_t v = 0; v < plan.design->GetVersionCount(); ++v) {
+        if (plan.design->VersionAt(v).GetNumItems() > kLargestSampledItems) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Checks one sampling result and returns the first breach found, or an empty finding. The count to
 // expect comes from CheckHb, which notes it from the study before sampling, so a respondent
@@ -87,21 +108,10 @@
         return {};
     }
     const FuzzedStudy fuzzed = WriteFuzzedStudy(input, dir);
+    if (TooLargeToSample(fuzzed)) {
+        return {};
+    }
     ConversionRequest request = fuzzed.request;
-    {
-        const ConversionPlan plan = ReadInputsAhead(request.designPath, request.respondentPath,
-                                                    DelimiterChars(request.delimiter), fuzzed.confirmControl);
-        if (plan.list && plan.list->GetCount() > kLargestSampledRespondents) {
-            return {};
-        }
-        // A design that could not be read skips this loop and the input goes on, because a refusal
-        // by both sides is also worth comparing.
-        for (std::int32_t v = 0; plan.design && v < plan.design->GetVersionCount(); ++v) {
-            if (plan.design->VersionAt(v).GetNumItems() > kLargestSampledItems) {
-                return {};
-            }
-        }
-    }
     request.outputPath = dir.File("task.vek");
     RecordingUi conversionUi;
     ScriptConfirmation(conversionUi, fuzzed.confirmControl);
